Building the JSON records does more work per byte string than it needs to. When a value isn't valid UTF-8, the part before its first bad byte is decoded once for the check and again for the replacement text. The property, list and log record builders also copy each name, value, path or message into temporaries before it reaches the document. Reports can hold many such strings, so please have these builders check a string in one pass and copy it straight into the document. The JSON, the replacement text and the validity results must stay exactly as they are.

The output here is right; the fault is in how it is reached. `PutBytes` first asks `IsValidUtf8` whether the bytes are valid. If they aren't, it calls `ReplaceInvalidUtf8`, which starts again at index 0. The first function knows exactly where decoding failed, but it returns only a bool, so that position is lost.

Take the four bytes "abc" followed by FF. Today `IsValidUtf8` calls `SequenceLength` at indexes 0, 1, 2 and 3 and returns false at index 3. `ReplaceInvalidUtf8` then calls it at the same four indexes, which makes eight calls. The record gets "abc" plus U+FFFD as its text, "616263ff" as its hex and false as its validity. In general, the whole valid part before the first bad byte is decoded twice, so a long value with one stray byte near its end costs almost two full scans.

The second waste is copying, and it affects valid strings too. `PutBytes` takes a `const std::optional<std::string>&`, so a call with a plain `std::string`, such as the ones in `PropertyList`, first copies the string into a temporary optional. The expression `valid ? *bytes : ReplaceInvalidUtf8(*bytes)` then mixes a const lvalue with a prvalue, so its result is a new const `std::string`. Because that temporary is const, the JSON value can't move from it and copies once more. A valid property value is therefore copied three times to be stored once, and each copy allocates when the value is too long for the small-string buffer.

The root of the first problem is the missing position, so I want one helper that returns it. `FindInvalid` walks from a given index and returns the index of the first byte that starts no valid sequence, or the size of the string if there is none. Validity is then just a comparison of that result with the size. For an empty string both are 0, so an empty string stays valid, as it is now.

Replacement can build on the same helper. `ReplaceFrom` receives the index of the first bad byte, appends the valid run before it in one call, appends one U+FFFD, and continues searching at the next byte. For "abc" plus FF, the first search makes four `SequenceLength` calls and stops at index 3. The replacement then resumes at index 4, which is the end, so no further call is made. That is four calls instead of eight, with the same text and the same hex.

The rule of one U+FFFD per bad byte has to survive this. For E2 82 41, today's loop fails at index 0, then at index 1, and then accepts "A". With the new helpers the first search returns 0, the second starts at 1 and returns 1, and the third starts at 2 and returns 3, the size. The output is two U+FFFD characters and "A", exactly as before. Skipping a whole truncated sequence after a failure would give one U+FFFD here, which would change the results, so the search must resume at `bad + 1`.

The end of the string needs a check of its own. If the last byte is bad, `start` becomes equal to `bytes.size()`. Calling `append` with a position equal to the size is well defined and adds nothing, so the final append needs no guard. If nothing is bad, the loop body never runs and the final append copies the whole string from index 0. `ReplaceInvalidUtf8` on valid text therefore becomes a single append instead of one append per sequence, which also helps the HTML report, since it passes its text through that function.

For the copies, I add an internal `PutPresentBytes` that takes a plain `const std::string&` and writes the three keys of a field that is known to be present. It assigns in separate branches instead of using a conditional expression. A valid string is copied once, directly into the JSON value. For an invalid string, the results of `ReplaceFrom` and `Hex` are non-const temporaries, so the JSON value can move from them.

The obvious alternative is to change the parameter of `PutBytes`, but its signature is declared in the header and callers pass it both optional and plain strings, so it stays. I also considered giving the internal function the same name as an overload. That would compile, but a reader couldn't easily tell which function a call such as `PutBytes(&record, "value", value)` picks. A separate name makes the choice plain at each call.

`PutBytes` keeps its handling of an absent field and passes a present one on, so the logic for the three keys of a present field exists in one place. `BytesRecord`, `PropertyList` and `LogRecordJson` always have a real string in hand, so they call the new helper directly. Other files that call `PutBytes` with a plain string still build a temporary optional. That can't be avoided without touching the declaration, but they do gain the single scan and lose the extra temporary.

Key order matters because the document type keeps insertion order. The new helper writes the key, then the `_hex` key, then the `_valid_utf8` key, in the same order as today. For valid bytes the hex key is still written as null and not skipped, so every record keeps the same set of keys.

`IsValidUtf8` and `ReplaceInvalidUtf8` remain as thin public functions over the helpers, with the same signatures and results. The comment in `JsonText` gives the reason why strict UTF-8 checking can't fail, and it names `PutBytes` as the function that strings pass through. The builders will now go past that function, so the comment should name `PutPresentBytes` instead, which is where the bytes of a present field are turned into text.

I don't want to go further than this. Reserving room for the replacement text beyond `bytes.size()` would mean counting the bad bytes first, which brings back the second scan. Each U+FFFD takes three bytes in place of one, so a string with bad bytes may still reallocate while its text grows, as it may today. That seems a fair price for a case that is probably rare.

Tests should pin the results, since those are what must not move. Useful inputs are the empty string, a bad byte at the first index, a bad byte at the last index, several bad bytes in a row, E2 82 41, a multi-byte sequence cut off at the end, and a valid multi-byte character directly after a bad byte. For each one, the replaced text, the hex and the validity flag should match today's values. One property record should also be checked for its key order. Counting scans or copies in a test would tie it to the implementation, so I would leave that out.

@@ -39,6 +39,37 @@
     return length;
 }
 
+// Index of the first byte at or after |i| that starts no valid UTF-8 sequence,
+// or the size of |s| when there is none. |i| must not lie inside a sequence.
+size_t FindInvalid(const std::string& s, size_t i) {
+    while (i < s.size()) {
+        const size_t length = SequenceLength(s, i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+// |bytes| with every byte that starts no valid UTF-8 sequence replaced by
+// U+FFFD. |bad| is what FindInvalid(bytes, 0) returned, so that the valid part
+// before it isn't decoded again.
+std::string ReplaceFrom(const std::string& bytes, size_t bad) {
+    std::string text;
+    text.reserve(bytes.size());
+    size_t start = 0;  // where the valid run that ends at |bad| begins
+    while (bad < bytes.size()) {
+        text.append(bytes, start, bad - start);
+        // One U+FFFD per bad byte, then scanning resumes at the next byte: E2 82 41 gives FFFD
+        // (E2 fails on the third byte), FFFD (82 is a lone continuation), then "A".
+        text += "\xEF\xBF\xBD";
+        start = bad + 1;
+        bad = FindInvalid(bytes, start);
+    }
+    // The rest is valid; it is empty when the last byte was a bad one.
+    text.append(bytes, start, std::string::npos);
+    return text;
+}
+
 std::string Hex(const std::string& bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
@@ -51,34 +82,30 @@
     return hex;
 }
 
+// Writes KEY, KEY_hex and KEY_valid_utf8 for a field that is present. Takes the
+// string itself, so that a caller who has one needn't copy it into an optional.
+void PutPresentBytes(Json* record, const std::string& key, const std::string& bytes) {
+    const size_t bad = FindInvalid(bytes, 0);
+    const bool valid = bad == bytes.size();
+    if (valid) {
+        (*record)[key] = bytes;
+        (*record)[key + "_hex"] = nullptr;
+    } else {
+        (*record)[key] = ReplaceFrom(bytes, bad);
+        (*record)[key + "_hex"] = Hex(bytes);
+    }
+    (*record)[key + "_valid_utf8"] = valid;
+}
+
 }  // namespace
 
 bool IsValidUtf8(const std::string& bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t length = SequenceLength(bytes, i);
-        // One bad sequence makes the whole string invalid; an empty string is valid.
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    // One bad sequence makes the whole string invalid; an empty string is valid.
+    return FindInvalid(bytes, 0) == bytes.size();
 }
 
 std::string ReplaceInvalidUtf8(const std::string& bytes) {
-    std::string text;
-    text.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t length = SequenceLength(bytes, i);
-        if (length == 0) {
-            // One U+FFFD per bad byte, then scanning resumes at the next byte: E2 82 41 gives FFFD
-            // (E2 fails on the third byte), FFFD (82 is a lone continuation), then "A".
-            text += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            text.append(bytes, i, length);
-            i += length;
-        }
-    }
-    return text;
+    return ReplaceFrom(bytes, FindInvalid(bytes, 0));
 }
 
 void PutBytes(Json* record, const std::string& key, const std::optional<std::string>& bytes) {
@@ -89,16 +116,13 @@
         (*record)[key + "_valid_utf8"] = nullptr;
         return;
     }
-    const bool valid = IsValidUtf8(*bytes);
-    (*record)[key] = valid ? *bytes : ReplaceInvalidUtf8(*bytes);
-    (*record)[key + "_hex"] = valid ? Json(nullptr) : Json(Hex(*bytes));
-    (*record)[key + "_valid_utf8"] = valid;
+    PutPresentBytes(record, key, *bytes);
 }
 
 Json BytesRecord(const std::string& bytes) {
     Json record = Json::object();
     // ordered_json keeps insertion order, so the keys read value, value_hex, value_valid_utf8.
-    PutBytes(&record, "value", bytes);
+    PutPresentBytes(&record, "value", bytes);
     return record;
 }
 
@@ -113,8 +137,8 @@
     for (const auto& [name, value] : props) {
         Json record = Json::object();
         // Names are byte strings too and get the same three keys as values.
-        PutBytes(&record, "name", name);
-        PutBytes(&record, "value", value);
+        PutPresentBytes(&record, "name", name);
+        PutPresentBytes(&record, "value", value);
         array.push_back(std::move(record));
     }
     return array;
@@ -126,7 +150,7 @@
 }
 
 std::string JsonText(const Json& document) {
-    // Every string went through PutBytes or is the program's own: strict
+    // Every string went through PutPresentBytes or is the program's own: strict
     // UTF-8 checking can't fail, and would say so if it did.
     return document.dump(2) + "\n";
 }
@@ -149,9 +173,9 @@
                 return c >= 0x20 && c < 0x7f;
             });
     json["tag"] = plain_tag ? Json(record.tag) : Json(nullptr);
-    PutBytes(&json, "file", record.file);
+    PutPresentBytes(&json, "file", record.file);
     json["line"] = record.line;
-    PutBytes(&json, "message", record.message);
+    PutPresentBytes(&json, "message", record.message);
     return json;
 }
 
